Sweep options (ids 7 to 9) don't always give the player the run they should. The runs laid out by the first click follow the whole ring, so they can cross cells that aren't among the weapon's targets. If a short ring cuts the pick count, taking the click back doesn't restore it, and the next sweep on a longer ring is too short. When a cell lies in both runs, choosing it can give the shorter one. Sweeps should stay on the offered cells, regain their full length after a right click, and take the longer run for a shared cell.

A sweep is aimed in two clicks. The first click, while m_lists.area is empty, lays out a forward and a backward run from the clicked cell, and the second click chooses one of them. Reading SelectSweep with that in mind, I find three places where the player ends up with a different run than the option promises. They are closely related, so I want to treat them together.

The first place is the ring. SelectSweep takes it straight from hex.CellsAtDistance with the unit's cell and the distance d, and no weapon is involved in that call. The cells on offer in m_lists.target come from CellsInRange, whose comment says that it holds the cells within the weapon's ranges that a line of fire reaches. A ring cell that fails the weapon's line of fire is therefore absent from target, yet it can still be part of a run. The player may click only a sensible first cell and still sweep across a cell that was never on offer.

The second place is the pick count. SelectSweep passes m_lists.pickCount to RunsOf as the length, and RunsOf lowers it when the ring has fewer cells than that. RightClick then frees picked and area and marks target again, but it leaves the pick count as it is. Suppose extraRounds is 7, so PrepareTargets sets the count to 8. A first click on a ring of 6 cells cuts it to 6. After a right click, a click on a ring of 12 cells still lays out runs of at most 6 cells, although the option allows 8.

The third place is the choice between the runs. The present code looks for the clicked cell in the forward run first, and a cell that is in both runs counts as forward. That is harmless when the runs have the same length. They need not have it, because Run skips any cell that doesn't touch the last one taken and then carries on around the ring.

A gap right beside the starting cell shows this well. Take a ring of 12 positions with position 1 missing, a start at position 0 and a length of 4. The forward walk skips positions 2 to 10, since none of them touches 0, and then reaches 11, which does. The forward run is 0 11 and the backward run is 0 11 10 9. A second click on 11 gives the two-cell run today, while a click on 10 gives all four cells. The player has no way to tell these apart, because both runs are marked in the same red.

Keeping the runs on the offered cells makes such gaps more frequent, so the choice rule has to be settled at the same time. If position 1 is on the ring but not on offer, the present forward run is 0 1 2 3 and crosses it. With the ring cut down to the offered cells, the runs become 0 11 and 0 11 10 9. A click on 11 has to give the second one, or the new restriction would cost the player half of the sweep.

For the ring I filter the result of CellsAtDistance by membership in target and leave the walking to RunsOf. The filter preserves the order around the centre, which the walk depends on. I could run the line-of-fire tests again for each ring cell, but target already holds their answer and is what the player sees marked. Using the list also means the offer and the runs can't disagree. When there is no target list, the whole ring is used as it is today.

I leave the code of Run and RunsOf alone. It is tempting to make a run stop at the first gap, which would remove the odd 0 11 run at its source. But RunsOf is public and the tests call it directly on rings of their own, and its header describes a walk that looks at the ring once and takes each cell within one step of the last. Choosing the longer run when the cell is shared solves the player's problem without touching that contract. On equal lengths the forward run still wins, so a second click on the starting cell does what it does now whenever both directions are equally long.

For the pick count I see two options. SelectSweep could give RunsOf a local copy, or RightClick could set the count again. The count is a reference to a member of the player window, and RunsOf's comment says that the shortened length is meant for the caller too. I therefore keep the shortened count while a sweep is laid out and restore it when the layout is taken back. RightClick receives the id, so it can work out the same extraRounds + 1 that PrepareTargets uses. I put that expression in one small function so the two can't drift apart.

The area list has to keep its present layout, forward run then backward run, each with the starting cell at its head. The player window creates an aim object for each call, so the lists are the only memory between the two clicks. The second click still finds the backward run at the second occurrence of the starting cell. This also holds for the short run 0 11 followed by 0 11 10 9, because the starting cell occurs once in each run.

SelectSweep does all of this in one long body today, with the first click nested inside an if. I split it along the two clicks: laying out, splitting the area again, picking the run through a cell, and asking. The header can't gain private members here, so these are local functions that take the lists and dialogs as arguments. What remains in SelectSweep is the AP check, which still comes before any mark is touched, and the dispatch between the two clicks.

Some edge cases need to hold. If the clicked cell is the only offered cell on its ring, the filtered ring has one entry, the pick count drops to 1 and both runs are that cell alone. If the clicked cell isn't on the filtered ring at all, RunsOf returns just that cell for each run. A no to the question still brings back both runs and cuts picked to its first cell, so the direction can be chosen again. A second click outside the area is still ignored.

For the player and the window, three things change. The runs can be shorter where offered cells are missing, the pick count is back at its full value after a right click that returns 0, and a shared cell can lead to the backward run. On open ground, where the whole ring is on offer, the runs should be the same as before. RightClick's return values and its confirmed output stay as they are, and so does the order of its steps for the marks.

Tests should pin down each of the three. One puts a cell on the ring that isn't in target and checks that neither run contains it. One makes the first click on a ring shorter than the option's length, right-clicks and checks that the pick count equals extraRounds + 1 again. One leaves a gap beside the starting cell, clicks the neighbour on the other side and expects the longer run in picked. A last one with equal runs should confirm that a second click on the starting cell still gives the forward run.

@@ -4,7 +4,8 @@
  * from, Select handles the clicks on them, RightClick takes a step back and Use carries out the
  * choice and charges for it. They share m_lists: target holds the cells on offer, area the cells
  * laid out by a click, picked a sweep's chosen cells. The marks on the map follow these lists, so
- * each change clears the old marks before setting new ones.
+ * each change clears the old marks before setting new ones. A sweep's runs take their cells from
+ * target, and a right click that takes its first click back restores the full pick count.
  */
 #include "battle/turns/OptionAim.h"
 
@@ -53,7 +54,9 @@
         // first i gives (-1 + 12) % 12 = 11.
         const plat::POINT cell = ring.GetAt(((from + step * i) % n + n) % n)->Point();
         // A cell that doesn't touch the last one taken is skipped, which keeps the run connected
-        // but can leave it shorter than length.
+        // but can leave it shorter than length. With 12 cells of which number 1 is missing, the
+        // run from 0 with step 1 skips all up to 11 and takes that one: it is 0 11, and 11 is in
+        // the run with step -1 as well.
         if (CHexMap::Distance(cell, run.back()) <= 1) run.push_back(cell);
     }
     return run;
@@ -63,7 +66,7 @@
 
 // Both runs begin with the clicked cell. The length is also an output: a ring of 6 cells cuts a
 // length of 8 to 6 for the caller too. If the clicked cell isn't on the ring, each run is just
-// that cell.
+// that cell. A sweep passes its pick count as the length, and RightClick undoes the cut.
 SweepRuns RunsOf(const CCellList& ring, plat::POINT clicked, int& length) {
     const int n = ring.GetSize();
     if (n < length) length = n;
@@ -81,7 +84,8 @@
 
 namespace {
 
-// Every cell within the weapon's ranges that a line of fire reaches, whoever stands there.
+// Every cell within the weapon's ranges that a line of fire reaches, whoever stands there. These
+// are the cells on offer for a sweep, both for its first click and for the runs laid out from it.
 std::unique_ptr<CCellList> CellsInRange(GameControl& control, const UnitRecord& unit, const WeaponRecord& weapon) {
     const plat::POINT from{unit.cellX, unit.cellY};
     const int eye = control.EyeHeight(unit);
@@ -101,9 +105,85 @@
     return list;
 }
 
+// The number of cells a sweep option takes at most. The first cell comes on top of the extra
+// rounds: extraRounds 2 lets the player sweep 3 cells.
+int SweepLength(const CUnitData& units, int id) {
+    return units.OptionOf(static_cast<std::size_t>(id)).extraRounds + 1;
+}
+
+// The ring at distance d without the cells that aren't on offer. CellsAtDistance knows nothing of
+// the weapon, so its ring can hold cells the weapon can't fire at. The order around the centre is
+// kept, since RunsOf relies on it. Without an offer the whole ring is returned.
+std::unique_ptr<CCellList> OfferedRing(const CHexMap& hex, const CCellList* offer, plat::POINT from, int d) {
+    auto ring = hex.CellsAtDistance(from.x, from.y, d);
+    if (offer == nullptr) return ring;
+    auto kept = std::make_unique<CCellList>();
+    for (const CellRecord* r : ring->Records()) {
+        if (offer->Find(r->x, r->y) != nullptr) kept->Add(r->x, r->y);
+    }
+    return kept;
+}
+
 // A start index of 1 leaves out a run's first cell when the list already holds it.
 void AddPoints(CCellList& list, const std::vector<plat::POINT>& cells, std::size_t from) {
     for (std::size_t i = from; i < cells.size(); ++i) list.Add(cells[i].x, cells[i].y);
+}
+
+// A sweep's first click: the marks of the cells on offer give way to those of the two runs from
+// the clicked cell, and that cell goes into picked.
+void LayOutRuns(const CHexMap& hex, AimLists& lists, plat::POINT from, plat::POINT clicked, int d) {
+    if (lists.target) hex.ClearMarks(*lists.target);
+    const auto ring = OfferedRing(hex, lists.target.get(), from, d);
+    const SweepRuns runs = RunsOf(*ring, clicked, lists.pickCount);
+    lists.area = std::make_unique<CCellList>();
+    // The clicked cell goes in twice, once at the head of each run. For a forward run C D E and a
+    // backward run C B A the area is C D E C B A, and the second C is how SplitRuns finds where
+    // the backward run starts.
+    AddPoints(*lists.area, runs.forward, 0);
+    AddPoints(*lists.area, runs.backward, 0);
+    hex.MarkCells(*lists.area, kMarkRed);
+    lists.picked = std::make_unique<CCellList>();
+    lists.picked->Add(clicked.x, clicked.y);
+}
+
+// The two runs of an area filled by LayOutRuns, where first is the cell both of them start with.
+SweepRuns SplitRuns(const CCellList& area, plat::POINT first) {
+    SweepRuns runs;
+    for (const CellRecord* r : area.Records()) {
+        const bool startsBackward = !runs.forward.empty() && r->Point() == first;
+        (runs.backward.empty() && !startsBackward ? runs.forward : runs.backward).push_back(r->Point());
+    }
+    return runs;
+}
+
+// The run a click on one of the area's cells chooses. A cell in both runs, such as the first one,
+// stands for the longer run, and for the forward run when they are equally long. The result refers
+// into runs.
+const std::vector<plat::POINT>& RunThrough(const SweepRuns& runs, plat::POINT cell) {
+    const bool onForward = std::find(runs.forward.begin(), runs.forward.end(), cell) != runs.forward.end();
+    const bool onBackward = std::find(runs.backward.begin(), runs.backward.end(), cell) != runs.backward.end();
+    if (onForward && onBackward) {
+        return runs.backward.size() > runs.forward.size() ? runs.backward : runs.forward;
+    }
+    return onForward ? runs.forward : runs.backward;
+}
+
+// A sweep's second click: shows the chosen run alone and asks. Returns 1 after a yes, with the run
+// in picked, and 0 after a no or a click outside the area.
+int ChooseRun(const CHexMap& hex, AimLists& lists, const AimDialogs& dialogs, plat::POINT clicked) {
+    if (!lists.picked || lists.picked->IsEmpty() || lists.area->Find(clicked.x, clicked.y) == nullptr) return 0;
+    const SweepRuns runs = SplitRuns(*lists.area, lists.picked->GetAt(0)->Point());
+    hex.ClearMarks(*lists.area);
+    // The first cell has been in picked since the first click, hence the start at 1.
+    AddPoints(*lists.picked, RunThrough(runs, clicked), 1);
+    hex.MarkCells(*lists.picked, kMarkRed);
+    if (dialogs.Ask(aimtext::kRunAttack)) return 1;
+    // After a no, the display goes back to both runs and picked is cut to its first cell, so the
+    // player can choose a direction again.
+    hex.ClearMarks(*lists.picked);
+    hex.MarkCells(*lists.area, kMarkRed);
+    lists.picked = aim::CopyPoints(*lists.picked, 1);
+    return 0;
 }
 
 }  // namespace
@@ -118,9 +198,7 @@
         return m_control.GetWeaponTargets(unit, weapon);
     }
     if (IsSweep(id)) {
-        // The first cell comes on top of the extra rounds: extraRounds 2 lets the player sweep 3
-        // cells.
-        pickCount = units.OptionOf(static_cast<std::size_t>(id)).extraRounds + 1;
+        pickCount = SweepLength(units, id);
         return CellsInRange(m_control, unit, units.WeaponOf(weapon.weapon));
     }
     return nullptr;
@@ -165,64 +243,34 @@
     return 1;
 }
 
-// Needs two clicks: the first, while there is no area, lays out a run in each direction, and the
-// second chooses one of them. The first click returns 0 even when it succeeds.
+// Needs two clicks: the first, while there is no area, lays out a run in each direction over the
+// cells on offer, and the second chooses one of them. The first click returns 0 even when it
+// succeeds.
 int OptionAim::SelectSweep(int id, UnitRecord& unit, int slot, int x, int y) {
     const CHexMap hex(&TheTacticalMap());
-    if (!m_lists.area) {
-        const plat::POINT from{unit.cellX, unit.cellY};
-        const int d = CHexMap::Distance(from, {x, y});
-        if (const int missing = MissingAp(unit, slot, id, d); missing > 0) {
-            m_dialogs.NoticeShortAp(missing);
-            return 0;
-        }
-        if (m_lists.target) hex.ClearMarks(*m_lists.target);
-        const auto ring = hex.CellsAtDistance(from.x, from.y, d);
-        const SweepRuns runs = RunsOf(*ring, {x, y}, m_lists.pickCount);
-        m_lists.area = std::make_unique<CCellList>();
-        // The clicked cell goes in twice, once at the head of each run. For a forward run C D E
-        // and a backward run C B A the area is C D E C B A, and the second C is how the next click
-        // finds where the backward run starts.
-        AddPoints(*m_lists.area, runs.forward, 0);
-        AddPoints(*m_lists.area, runs.backward, 0);
-        hex.MarkCells(*m_lists.area, kMarkRed);
-        m_lists.picked = std::make_unique<CCellList>();
-        m_lists.picked->Add(x, y);
+    if (m_lists.area) return ChooseRun(hex, m_lists, m_dialogs, {x, y});
+    const plat::POINT from{unit.cellX, unit.cellY};
+    const int d = CHexMap::Distance(from, {x, y});
+    // Checked before any mark is touched, as for a single target.
+    if (const int missing = MissingAp(unit, slot, id, d); missing > 0) {
+        m_dialogs.NoticeShortAp(missing);
         return 0;
     }
-    if (!m_lists.picked || m_lists.picked->IsEmpty() || m_lists.area->Find(x, y) == nullptr) return 0;
-    // The area holds the forward run, then the backward run, each from the first cell.
-    const plat::POINT first = m_lists.picked->GetAt(0)->Point();
-    std::vector<plat::POINT> forward;
-    std::vector<plat::POINT> backward;
-    for (const CellRecord* r : m_lists.area->Records()) {
-        const bool startsBackward = !forward.empty() && r->Point() == first;
-        (backward.empty() && !startsBackward ? forward : backward).push_back(r->Point());
-    }
-    // A cell that is in both runs counts as forward, so a second click on the first cell chooses
-    // the forward run.
-    const bool onForward = std::find(forward.begin(), forward.end(), plat::POINT{x, y}) != forward.end();
-    hex.ClearMarks(*m_lists.area);
-    // The first cell has been in picked since the first click, hence the start at 1.
-    AddPoints(*m_lists.picked, onForward ? forward : backward, 1);
-    hex.MarkCells(*m_lists.picked, kMarkRed);
-    if (m_dialogs.Ask(aimtext::kRunAttack)) return 1;
-    // After a no, the display goes back to both runs and picked is cut to its first cell, so the
-    // player can choose a direction again.
-    hex.ClearMarks(*m_lists.picked);
-    hex.MarkCells(*m_lists.area, kMarkRed);
-    m_lists.picked = aim::CopyPoints(*m_lists.picked, 1);
+    LayOutRuns(hex, m_lists, from, {x, y}, d);
     return 0;
 }
 
 // Returns 0 when it only took back a sweep's first click, and 1 when there was nothing to take
-// back.
+// back. After a 0 the sweep stands as PrepareTargets set it up, with its full pick count.
 int OptionAim::RightClick(int id, int& confirmed) {
     confirmed = 0;
     if (IsSweep(id) && m_lists.area) {
         // Needs no unmarking of its own, since the first cell is also in the area, which is
         // unmarked next.
         m_lists.picked.reset();
+        // The first click may have cut the count to a short ring, and the next click can be on a
+        // longer one.
+        m_lists.pickCount = SweepLength(m_control.Units(), id);
         aim::UnmarkAndFree(m_lists.area);
         aim::Mark(m_lists.target);
         return 0;
